The XM writer accepts modules that a tracker cannot play properly. A speed outside 1 to 31 ticks per row, a tempo outside 32 to 255 BPM, a volume envelope whose ticks run backwards, or an envelope level above 64 all get past its checks. Such modules should be refused with std::invalid_argument, so that a composing mistake surfaces at generation time, not as a broken song.

The contract of writeXm is to throw std::invalid_argument when the module cannot be represented. writeHeader applies that to the restart position, the channel count and the order entries, but it tests neither m.speed nor m.bpm before output begins. Both are plain int members of Module, so any value can arrive there. The header probably narrows them to 16-bit fields, in which case a negative speed would turn into a large positive one. The envelope checks in writeInstrument have a similar hole: they cover the number of points and the sustain index, but they never look at the points themselves.

Two inputs show the effect. A module with speed 0 and otherwise sound fields passes the present header checks, although zero ticks per row gives a player nothing to advance on; with the new check it throws "bad speed: 0". An instrument named "lead" with the points (0, 64), (20, 32), (10, 0) and sustain 1 passes today, because three points fit within twelve and index 1 exists. After the change the third point, at tick 10, is compared with tick 20 before it, and the writer throws "envelope ticks run backwards in lead".

For the limits I take 1 to 31 for speed and 32 to 255 for tempo, the ranges that the format's own set-speed effect can express. I name them as constants beside kMaxEnvelopePoints, since they are facts about the format like that one. Clamping would be the other option, but it would quietly produce a song at a different pace from the one composed. The neighbouring checks already throw, and a generator is better served by an error. The speed and tempo messages include the offending number, because these values may well be computed.

The envelope now has enough rules to deserve its own function, so I move the two existing checks into checkEnvelope, keeping their order and texts, and add the loop over the points there. It receives the instrument name, so the new messages can say which instrument is at fault, as the empty sample message does. An envelope without points still passes, since the loop has nothing to visit. A level of exactly 64 remains valid, because the EnvelopePoint range is 0 to 64. Two points on the same tick also remain valid: they describe an immediate step, and refusing them could break an instrument that is accepted today.

The defaults of speed 6 and 125 BPM lie well inside the new ranges. The values that compose() sets are probably ordinary too, but that still has to be checked by running the generator. Tests should pin down both sides of each limit: speeds 0, 1, 31 and 32, tempos 31, 32, 255 and 256, and levels 64 and 65. They should also cover one envelope with a falling tick and one with a repeated tick, where only the falling one throws.

@@ -10,6 +10,13 @@
 constexpr uint32_t kInstrumentHeaderSize = 263;  // with one sample
 constexpr uint32_t kSampleHeaderSize = 40;
 constexpr int kMaxEnvelopePoints = 12;
+constexpr int kMaxEnvelopeLevel = 64;
+// The ranges the set-speed effect can express: below 32 it sets the ticks per
+// row, from 32 up the tempo.
+constexpr int kMinSpeed = 1;
+constexpr int kMaxSpeed = 31;
+constexpr int kMinBpm = 32;
+constexpr int kMaxBpm = 255;
 
 class ByteWriter {
  public:
@@ -45,6 +52,10 @@
   if (m.restart < 0 || m.restart >= static_cast<int>(m.order.size()))
     throw std::invalid_argument("restart outside order");
   if (m.channels < 1 || m.channels > 32) throw std::invalid_argument("bad channel count");
+  if (m.speed < kMinSpeed || m.speed > kMaxSpeed)
+    throw std::invalid_argument("bad speed: " + std::to_string(m.speed));
+  if (m.bpm < kMinBpm || m.bpm > kMaxBpm)
+    throw std::invalid_argument("bad tempo: " + std::to_string(m.bpm));
   for (uint8_t p : m.order)
     if (p >= m.patterns.size()) throw std::invalid_argument("order names a missing pattern");
 
@@ -97,12 +108,24 @@
   w.patchU16(sizeAt, static_cast<uint16_t>(packed));
 }
 
+// Players walk the points in order and interpolate between neighbours, so time
+// must not run backwards. Two points on one tick are an immediate step.
+void checkEnvelope(const Envelope& env, const std::string& instrument) {
+  if (env.points.size() > kMaxEnvelopePoints) throw std::invalid_argument("envelope too long");
+  if (env.sustain >= static_cast<int>(env.points.size()))
+    throw std::invalid_argument("sustain point outside envelope");
+  for (size_t i = 0; i < env.points.size(); ++i) {
+    if (env.points[i].value > kMaxEnvelopeLevel)
+      throw std::invalid_argument("envelope level too high in " + instrument);
+    if (i > 0 && env.points[i].tick < env.points[i - 1].tick)
+      throw std::invalid_argument("envelope ticks run backwards in " + instrument);
+  }
+}
+
 void writeInstrument(ByteWriter& w, const Instrument& in) {
   const Sample& s = in.sample;
   const Envelope& env = in.volumeEnvelope;
-  if (env.points.size() > kMaxEnvelopePoints) throw std::invalid_argument("envelope too long");
-  if (env.sustain >= static_cast<int>(env.points.size()))
-    throw std::invalid_argument("sustain point outside envelope");
+  checkEnvelope(env, in.name);
   if (s.data.empty()) throw std::invalid_argument("empty sample in " + in.name);
   if (s.loop != LoopType::None && (s.loopLength == 0 || s.loopStart + s.loopLength > s.data.size()))
     throw std::invalid_argument("loop outside sample in " + in.name);
